The tests for in-place conjugation cover increment 1 but no larger increment, and the conjugate transpose is tried only with orders of zero and above. Both remaining cases are documented, so pin down that skipped pairs and negative-order buffers keep their contents.

InPlaceConjugatesEveryElement passes the same pointer as source and destination with both increments equal to 1, so every pair in its buffer is supposed to change. It cannot show whether an in-place call spares the pairs between strided elements. The order list 0, 1, 3, 7, 16 for conjugate_transpose_in_place has a similar hole: it stops at zero, while the header says that n <= 0 does nothing. The header also promises in-place conjugation whenever x == y and incx == incy, not just for increment 1.

I want one direct test for each promise. For the strided call I use three elements at increment 2 in a buffer of six pairs. The active pairs are 0, 2 and 4, and the skipped ones hold 90 to 95. With today's increment 1 input, (1, 2) becomes (1, -2) and there is no gap to inspect. With the new input, (1, 2) still becomes (1, -2), but (90, 91) must stay (90, 91). A routine that ignored the increment would turn 91 into -91 and fail. The last active element is (5, 0.0), whose expected result (5, -0.0) keeps the sign of zero under test. The pair after it guards the end.

For the negative order I prefer a separate test to another entry in the order list. The loop computes count by converting n to std::size_t and multiplying by n, which for -2 gives 4 only through unsigned wraparound, and I do not want the buffer size to depend on a reader spotting that. The new test calls the function with -2 on four explicit pairs and expects all eight doubles back unchanged. Four pairs suit this order because -2 squared is 4, so code that looped over the squared order would alter values the test can see. All the imaginary parts are nonzero, so a stray conjugation would show as well.

Both expectations follow from the documented contract, so the library needs no change. The existing same_doubles helper is enough, since it compares every double including the sign of zeros, and the current checks keep their inputs and expectations.

@@ -101,6 +101,14 @@
     std::vector<double> x = {1, 2, -3, -4, 0.0, 0.0};
     copy_conjugate(3, x.data(), 1, x.data(), 1);
     EXPECT_TRUE(same_doubles(x, {1, -2, -3, 4, 0.0, -0.0}));
+}
+
+TEST(CopyConjugate, StridedInPlaceLeavesTheSkippedPairsAlone) {
+    // Three elements at increment 2 are pairs 0, 2 and 4. The values 90 to 95 lie in the skipped
+    // pairs and the one after the last element; a stray conjugation would negate 91, 93 or 95.
+    std::vector<double> x = {1, 2, 90, 91, 3, -4, 92, 93, 5, 0.0, 94, 95};
+    copy_conjugate(3, x.data(), 2, x.data(), 2);
+    EXPECT_TRUE(same_doubles(x, {1, -2, 90, 91, 3, 4, 92, 93, 5, -0.0, 94, 95}));
 }
 
 TEST(CopyConjugate, ZeroLengthCopiesNothing) {
@@ -172,6 +180,15 @@
     // Storage is column by column, so q at pair 1 and r at pair 2 trade places and are conjugated.
     // Diagonal entries stay put, but their imaginary signs still flip, turning 0.0 into -0.0.
     EXPECT_TRUE(same_doubles(a, {1, -2, 5, -6, 3, -4, 7, -0.0}));
+}
+
+TEST(ConjugateTransposeInPlace, NegativeOrderChangesNothing) {
+    // The square of -2 is 4, so the buffer holds four pairs: code that went by the squared order
+    // would change values seen here.
+    const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> a = before;
+    conjugate_transpose_in_place(-2, a.data());
+    EXPECT_TRUE(same_doubles(a, before));
 }
 
 TEST(ConjugateTransposeInPlace, MatchesTheDefinitionForSeveralOrders) {
